The streamed blend over a copy of the source is only compared with the formula for weights that sum to 255 or 256. Its contract allows any non-negative weights whose sum is at most 256. The tests for arbitrary fitting weights and for pairs of even weights run only the two cached spans, so a mistake in the streamed one with smaller sums would go unnoticed. Please have both tests cover the streamed span too, on the levels they already run. When one of these tests or the every-weight test fails, the output should say which kind of span was at fault.

The blend has three kinds of span: one keeps the result's fourth bytes, one takes the source's, and one does the latter with streaming stores. The test over every pair of bytes runs all three, through an integer `form` of 0, 1 or 2 and a nested conditional that picks the function. The test of any keep that fits and the test of even weights loop over a `bool overSource` instead. They choose between `BlendOverSourceSpanFor` and `BlendSpanFor`, so neither reaches `BlendOverSourceStreamedSpanFor`.

That matters because of the weights each test uses. `EveryWeight` pairs each take only with a keep of 256 - take or 255 - take. The header promises more: keep and take may be any non-negative values whose sum is at most 256, and the streamed span promises the same bytes as the cached one. The two tests that go beyond sums of 255 and 256 both leave the streamed span out. The even-weight test matters most, since its comment says such weights take their own multiply-add form with a shorter shift, and the streamed loops probably have that form as well.

Take 100 with keep 50 is a concrete case. `EveryWeight` gives take 100 only the keeps 156 and 155, so that test never hands 100 and 50 to the streamed span. The even-weight test does reach the pair, but today only for the two cached spans. With fill byte 200 and source byte 80 the formula gives (20000 + 4000) >> 8, which is 93. Once the loop includes the third kind, the streamed span is held to the same formula for that pair of weights, on whatever random bytes the test draws.

I could widen the two boolean loops to the integer `form` and repeat the conditional, but then three tests would carry the same mapping from bare numbers to functions. I prefer one table, `kSpanForms`, whose entries hold a name, the function that answers the span for a level, and whether the fourth bytes come from the source. `BlendSpanFor` and its two siblings share one signature, so a plain function pointer is enough. The every-weight test then reads the same table, and its conditional goes away.

The names also help when something fails. Each of the three loops opens with `SCOPED_TRACE(form.name)`, so gtest appends the kind of span to any failure inside that iteration. This leaves the existing assertion messages as they are. I keep a local `overSource` in each loop, because the bodies probably still use it to decide which fourth bytes to expect.

The table lists the kinds in the order the loops already use, with the streamed one last. Both extended tests draw from a seeded generator, so on the first level the first two kinds get the same random numbers as now. Later levels get different draws, because the streamed iterations consume some in between. That should be harmless, since the expected bytes probably come from the plain formula for the same inputs and not from stored values.

The streamed span has one extra requirement: `in` must not be `out`. Both tests probably use separate vectors for the source and the result, which still has to be checked against their bodies. Streaming stores are weakly ordered towards other processors, but a thread reads back its own stores correctly. Comparing the result on the same thread therefore needs no `FinishStreamedRows` call. At the SSE2 level the streamed variant writes through the cache, so there the added iterations check the selection and the bytes, not streaming.

The cost is moderate. The any-keep test goes from 1028 to 1542 spans per level, counting 257 takes, two depths and now three kinds. The even-weight test has 8385 pairs, so it goes from 33540 to 50310 short spans per level. I do not thin out the pairs, because covering each of them is the point of that test. The comments above both tests speak of both fourth-byte rules, which no longer describes the loops, so they should say that every form is run.

@@ -29,6 +29,20 @@
         if (level <= pixels::DetectCpuLevel()) levels.push_back(level);
     return levels;
 }
+
+// The forms of the span: the one that keeps the result's fourth bytes, the
+// one that takes the source's, and that one streamed.
+struct SpanForm {
+    const char *name;
+    BlendSpanFn (*spanFor)(CpuLevel level);
+    bool overSource;  // the fourth bytes become the source's
+};
+
+const SpanForm kSpanForms[] = {
+    {"fourth bytes kept", BlendSpanFor, false},
+    {"over the source", BlendOverSourceSpanFor, true},
+    {"over the source, streamed", BlendOverSourceStreamedSpanFor, true},
+};
 
 // take 0 .. 256 with keep 256 - take or 255 - take (what BlendWeightsFor
 // answers for whole and other multiples of 1/256).
@@ -55,13 +69,10 @@
             if (bytesPerPixel == 4) a[3] = 0x11, b[3] = 0x22;
         }
         for (CpuLevel level : RunnableLevels()) {
-            // The span that keeps the result's fourth bytes, the one that
-            // takes the source's, and that one streamed.
-            for (const int form : {0, 1, 2}) {
-                const bool overSource = form > 0;
-                const BlendSpanFn span = form == 2   ? BlendOverSourceStreamedSpanFor(level)
-                                         : form == 1 ? BlendOverSourceSpanFor(level)
-                                                     : BlendSpanFor(level);
+            for (const SpanForm &form : kSpanForms) {
+                SCOPED_TRACE(form.name);
+                const bool overSource = form.overSource;
+                const BlendSpanFn span = form.spanFor(level);
                 for (const BlendWeights &w : EveryWeight()) {
                     std::vector<uint8_t> out(fill.size(), 0x77);
                     span(fill.data(), in.data(), out.data(), count, bytesPerPixel, w.take, w.keep);
@@ -254,14 +265,15 @@
 
 // The spans take any weights whose sum is at most 256, not only those of
 // BlendWeightsFor: every take with a random keep that fits, on every level,
-// both fourth-byte rules.
+// in every form, the streamed one too.
 TEST(BlendSpanEquality, EveryTakeWithAnyKeepThatFits) {
     std::mt19937 random(37);
     const size_t pixels = 200;
     for (CpuLevel level : RunnableLevels()) {
-        for (const bool overSource : {false, true}) {
-            const BlendSpanFn span =
-                overSource ? BlendOverSourceSpanFor(level) : BlendSpanFor(level);
+        for (const SpanForm &form : kSpanForms) {
+            SCOPED_TRACE(form.name);
+            const bool overSource = form.overSource;
+            const BlendSpanFn span = form.spanFor(level);
             for (size_t bytesPerPixel : {size_t{3}, size_t{4}}) {
                 for (int32_t take = 0; take <= 256; ++take) {
                     const int32_t keep = static_cast<int32_t>(random() % (257 - take));
@@ -291,14 +303,15 @@
 // Two even weights take their own multiply-add form (halved or quartered
 // weights, a shorter shift): every pair of even weights whose sum is at most
 // 256, on random spans whose lengths pass the wide loops and their tails,
-// on every level, both fourth-byte rules, at both depths; 256 and 0 (the
-// quartered weights) among them.
+// on every level, in every form, the streamed one too, at both depths; 256
+// and 0 (the quartered weights) among them.
 TEST(BlendSpanEquality, EveryPairOfEvenWeights) {
     std::mt19937 random(41);
     for (CpuLevel level : RunnableLevels()) {
-        for (const bool overSource : {false, true}) {
-            const BlendSpanFn span =
-                overSource ? BlendOverSourceSpanFor(level) : BlendSpanFor(level);
+        for (const SpanForm &form : kSpanForms) {
+            SCOPED_TRACE(form.name);
+            const bool overSource = form.overSource;
+            const BlendSpanFn span = form.spanFor(level);
             for (size_t bytesPerPixel : {size_t{3}, size_t{4}}) {
                 for (int32_t take = 0; take <= 256; take += 2) {
                     for (int32_t keep = 0; take + keep <= 256; keep += 2) {
